Laying out the timing diagram keeps a complete BenchState for every cycle of the span, each with its own copy of the program, and holds them all until the scene is finished. The rows need only the chosen signals' values, and the stops need only each state's PC. The span is also built inside the constructor of Layer, so the code works only while the members keep their declaration order. The layout should carry one state through the span and take what it needs on the way. Every scene must come out exactly as it does today.

The present code works in two phases. Walk builds a Span with one BenchState per column and the records of the cycles that led there. ValueCells, LevelCells and Stops then index into that Span, each with its own loop over the columns. The results are correct. My concern is what has to stay in memory between the phases, and how the pieces depend on each other.

A BenchState is 155 bytes, and 128 of them are the program, which no cycle writes. Walk copies span.States.back(), overwrites the few registers that the cycle changed, and pushes the result. With the default Count of 64, a full span therefore holds 64 states, or 9920 bytes, of which 8192 are identical copies of the program. The cost grows with the number of columns, and it is paid again at each layout.

Very little of this is ever read. A value row wants one number per column from TimingValue, a row signal also wants the row number for Shown, and Stops wants only the state's PC. All of this is available at the moment when Walk has just brought a state up to date. The states are kept only because the reading happens later.

The second weakness is the constructor. span_ is initialised by calling Walk with Layout(), which goes through scene_, so span_ has to be declared after scene_. A comment beside the member warns about exactly that. A constructor that does the main work of the class, and breaks when somebody reorders two members, is worth removing while I am here.

My plan is to turn the reading inside out. A new member function, Cells, creates the rows, fetches the records, and carries one BenchState from the first column to the last. At each column it hands the state and the record to ReadColumn, which writes that column of every row. The drawing functions then start from finished Values and contain only geometry. The constructor just stores its four references.

I considered keeping Span and storing only the registers of each state. That would save the program copies, but TimingValue takes a BenchState, so each read would need one rebuilt. I also considered letting each row do its own walk with its own state. That would replay the same changes once per signal, while a single walk that serves all rows applies them once.

The records stay as they are: one call to Records for the whole span. They carry the changes that move the state forward, and BenchRun offers them as a range. Asking for them cycle by cycle would probably make the history recompute from a checkpoint each time. StateAt is likewise still called once, for the first cycle.

The lookup of a record needs care, because cycle 0 has none. Today RecordAt shifts the column by one when the span starts at zero. I index by cycle minus firstRecord instead, where firstRecord is the larger of First and 1. For a span of four cycles from 0, Records holds cycles 1 to 3, and column 3 reads index 2 both before and after. For four cycles from 5, column 3 is cycle 8 and reads index 3 both ways.

The first column is special in another way. StateAt(first) already includes what that cycle changed, so the changes are applied only from the second column on, as Walk does now. A span of one cycle from 0 is the smallest case: last is 0, firstRecord is 1, no records are fetched, and the single column is read with a null record. A Count of 0 from cycle 0 would make last wrap, as it would today, so the remark about LayOutTiming ensuring at least 1 moves along with the arithmetic.

Missing values must keep their meaning. Value rows start filled with -1 and are written only where HasValueAt agrees, so a row field at cycle 0 keeps -1 in Values and 0 in Shown. Level rows are read today without asking HasValueAt at all. ReadColumn keeps that distinction by skipping the question for TimingSignalKind::Level. Shown is sized only for row signals, and it is written only after the value check, so record->Row is reached under the same condition as before.

Stops runs after the walk and still needs one thing per column. I keep the PC of each state in a small vector, nextPCs_, one byte per column, and Stops masks it with 15 exactly as it masks the state's PC now. For the 64-column span, that leaves one state of 155 bytes plus 64 bytes in place of 9920. Pushing the stops directly during the walk would save even those bytes, but it would mix flag geometry into the reading for little gain.

The order of calls becomes explicit. LayOutTimingScene calls Cells after Axis, and the loop over Signal and the call to Stops follow it. The rows now exist before Signal runs, so Signal takes scene_.Rows[index] and no longer appends one, and the reserve moves into Cells, where the rows are created. The opening comment of the file describes the Span, so it has to describe the single walk instead.

The time spent should not change much. TimingValue is still called once per cell that has a value, and the new code adds a lookup of the signal for each cell, which is an index into a span. In return, the copy of a BenchState per column disappears. I make no claim about speed beyond that, because the reason for the work is memory and a simpler structure.

Nothing a caller receives should differ. The window, the page and the SVG writer all take the TimingScene from LayOutTimingScene, whose signature stays. A useful test compares each row's Values with TimingValue on run.StateAt(cycle), once for a span from cycle 0 and once for a span that starts later, with a register, a level, PC and a row field chosen. It should also expect -1 for the field at cycle 0, and check the cycle and row of every stop under a breakpoint mask.

@@ -1,9 +1,9 @@
 /*
- * Lays out the scene: one Layer reads the run through a Span of states and records, and fills the
- * scene's bands, axis, rows and marks in pixels. Walk builds the span once, then the rows and the
- * stops read it by column. Column k stands for cycle First + k, and X(k) is its left edge, so X(k
+ * Lays out the scene: one Layer fills the scene's bands, axis, rows and marks in pixels. Cells
+ * walks the run once over the span and reads every value on the way, then Signal and Stops draw
+ * from what it read. Column k stands for cycle First + k, and X(k) is its left edge, so X(k
  * + 1) is where that cycle ends. LayOutTimingScene must fill the scene's Layout and Colours before
- * it creates the Layer, which reads both.
+ * it calls on the Layer, which reads both.
  */
 #include "session/timing/timing_scene.h"
 
@@ -23,53 +23,17 @@
 constexpr int kCharWidth = 7;  // of a digit at kTimingFontSize, with room to spare
 constexpr int kAxisBaseline = kTimingAxisTop + 11;
 
-// The states after each cycle of the span and the records of the cycles
-// that led there, walked once from the state before the span.
-struct Span {
-    std::vector<BenchState> States;
-    std::vector<CycleRecord> Records;  // Records[k] led to States[k]; none at cycle 0
-    bool StartsAtZero = false;
-
-    const CycleRecord* RecordAt(std::size_t column) const {
-        // A span from cycle 0 has one record fewer than states: its column 3 takes Records[2],
-        // while a span from cycle 5 takes Records[3] there, the record of cycle 8.
-        if (StartsAtZero && column == 0) return nullptr;
-        return &Records[column - (StartsAtZero ? 1 : 0)];
-    }
-};
-
-// Needs `count` of at least 1, as LayOutTiming ensures: with 0 from cycle 0 `last` would wrap.
-Span Walk(const BenchRun& run, std::uint64_t first, std::uint64_t count) {
-    Span span;
-    span.StartsAtZero = first == 0;
-    const std::uint64_t firstRecord = std::max<std::uint64_t>(first, 1);
-    const std::uint64_t last = first + count - 1;
-    if (last >= firstRecord) span.Records = run.Records(firstRecord, last - firstRecord + 1);
-    span.States.reserve(static_cast<std::size_t>(count));
-    span.States.push_back(run.StateAt(first));
-    for (std::size_t column = 1; column < count; ++column) {
-        // Each state is the one before it with that cycle's changed registers overwritten, so
-        // StateAt is called once however long the span.
-        BenchState state = span.States.back();
-        for (const RegisterChange& change : span.RecordAt(column)->Changes()) {
-            RegisterAt(state, change.Register) = change.After;
-        }
-        span.States.push_back(state);
-    }
-    return span;
-}
+const TimingSignal& SignalOf(int index) { return TimingSignals()[static_cast<std::size_t>(index)]; }
 
 class Layer {
 public:
     Layer(TimingScene& scene, const BenchRun& run, const TimingMarks& marks, const TimingOptions& options)
-        : scene_(scene),
-          run_(run),
-          marks_(marks),
-          options_(options),
-          span_(Walk(run, Layout().First, Layout().Count)) {}
+        : scene_(scene), run_(run), marks_(marks), options_(options) {}
 
     void Background();
     void Axis();
+    // Has to come before Signal and Stops, which draw what it read.
+    void Cells();
     void Signal(std::size_t row);
     void Stops();
 
@@ -80,7 +44,8 @@
     // A column of the span shown, which is narrow however long the run.
     int X(std::uint64_t column) const { return scene_.X(static_cast<std::size_t>(column)); }
 
-    void ValueCells(TimingRow& row, const TimingSignal& signal);
+    void ReadColumn(std::size_t column, const BenchState& after, const CycleRecord* record);
+    void ValueCells(TimingRow& row);
     void LevelCells(TimingRow& row);
     void LoopMark();
 
@@ -88,9 +53,7 @@
     const BenchRun& run_;
     const TimingMarks& marks_;
     const TimingOptions& options_;
-    // Has to stay declared after scene_: its initialiser calls Layout(), which goes through that
-    // reference.
-    Span span_;
+    std::vector<std::uint8_t> nextPCs_;  // a column each: the PC after its cycle, as stored
 };
 
 void Layer::Background() {
@@ -133,11 +96,57 @@
     }
 }
 
+// The values of every row, read in one walk over the span. A single state goes from column to
+// column, overwritten with each cycle's changed registers, so StateAt is called once however long
+// the span. Needs a Count of at least 1, as LayOutTiming ensures: with 0 from cycle 0 `last` would
+// wrap.
+void Layer::Cells() {
+    scene_.Rows.reserve(options_.Signals.size());
+    for (const int signal : options_.Signals) {
+        TimingRow& row = scene_.Rows.emplace_back();
+        row.Signal = signal;
+        row.Values.assign(Columns(), -1);
+        if (SignalOf(signal).Kind == TimingSignalKind::Row) row.Shown.resize(Columns());
+    }
+    const std::uint64_t first = Layout().First;
+    const std::uint64_t firstRecord = std::max<std::uint64_t>(first, 1);
+    const std::uint64_t last = first + Layout().Count - 1;
+    std::vector<CycleRecord> records;
+    if (last >= firstRecord) records = run_.Records(firstRecord, last - firstRecord + 1);
+    BenchState state = run_.StateAt(first);
+    nextPCs_.reserve(Columns());
+    for (std::size_t column = 0; column < Columns(); ++column) {
+        // Cycle 0 has no record: a span from there finds cycle 3 in records[2], while a span from
+        // cycle 5 finds cycle 8 in records[3].
+        const std::uint64_t cycle = first + column;
+        const CycleRecord* record = cycle == 0 ? nullptr : &records[static_cast<std::size_t>(cycle - firstRecord)];
+        // StateAt already gave the first column's state with its cycle's changes in it.
+        if (column != 0) {
+            for (const RegisterChange& change : record->Changes()) RegisterAt(state, change.Register) = change.After;
+        }
+        ReadColumn(column, state, record);
+        nextPCs_.push_back(state.PC);
+    }
+}
+
+void Layer::ReadColumn(std::size_t column, const BenchState& after, const CycleRecord* record) {
+    for (TimingRow& row : scene_.Rows) {
+        const TimingSignal& signal = SignalOf(row.Signal);
+        // A level is not asked: it must have a value even at cycle 0, where the record is null.
+        if (signal.Kind != TimingSignalKind::Level && !HasValueAt(row.Signal, record)) continue;
+        row.Values[column] = static_cast<int>(TimingValue(row.Signal, after, record));
+        // Columns without a value keep 0 in Shown, which is also a row's number, so a reader of
+        // Shown has to ask Values first.
+        if (signal.Kind == TimingSignalKind::Row) {
+            row.Shown[column] = signal.Source == kNextRow ? after.PC : record->Row;
+        }
+    }
+}
+
 void Layer::Signal(std::size_t index) {
     const int signal = options_.Signals[index];
-    const TimingSignal& shown = TimingSignals()[static_cast<std::size_t>(signal)];
-    TimingRow& row = scene_.Rows.emplace_back();
-    row.Signal = signal;
+    const TimingSignal& shown = SignalOf(signal);
+    TimingRow& row = scene_.Rows[index];
     const int top = Layout().RowTops[index];
     const int height = Layout().RowHeights[index];
     row.Name = {6, top + height / 2 + 4, TimingSignalName(signal, options_.Words), Colours().Text, true};
@@ -148,28 +157,13 @@
     } else {
         row.Top = top + 1;
         row.Height = height - 2;
-        ValueCells(row, shown);
+        ValueCells(row);
     }
 }
 
 // A value signal as a bus: cells of one colour, a crossing where the value
 // changes, the value written once a run of equal cells where it fits.
-void Layer::ValueCells(TimingRow& row, const TimingSignal& signal) {
-    row.Values.assign(Columns(), -1);
-    for (std::size_t column = 0; column < Columns(); ++column) {
-        const CycleRecord* record = span_.RecordAt(column);
-        if (HasValueAt(row.Signal, record))
-            row.Values[column] = static_cast<int>(TimingValue(row.Signal, span_.States[column], record));
-    }
-    if (signal.Kind == TimingSignalKind::Row) {
-        // Columns without a value keep 0 here, which is also a row's number, so Values has to be
-        // asked first.
-        row.Shown.resize(Columns());
-        for (std::size_t column = 0; column < Columns(); ++column) {
-            if (row.Values[column] < 0) continue;
-            row.Shown[column] = signal.Source == kNextRow ? span_.States[column].PC : span_.RecordAt(column)->Row;
-        }
-    }
+void Layer::ValueCells(TimingRow& row) {
     // A quarter of a cell at most, so the slants of a one-cell run leave at least half of it flat:
     // 8-pixel cells give 2, and from 12 up it is 3.
     const int slant = std::min(3, Layout().CellWidth / 4);
@@ -213,12 +207,6 @@
 
 // A level: a line high where the bit is 1.
 void Layer::LevelCells(TimingRow& row) {
-    row.Values.resize(Columns());
-    for (std::size_t column = 0; column < Columns(); ++column) {
-        // No HasValueAt here: a level signal must have a value even at cycle 0, where the record
-        // is null.
-        row.Values[column] = static_cast<int>(TimingValue(row.Signal, span_.States[column], span_.RecordAt(column)));
-    }
     const int bottom = row.Top + row.Height;
     const auto point = [&](std::size_t column, int value) {
         row.Level.push_back({X(column), value != 0 ? row.Top : bottom});
@@ -237,7 +225,7 @@
 // A stop after a cycle whose next row is a breakpoint, and the loop found.
 void Layer::Stops() {
     for (std::size_t column = 0; column < Columns() && marks_.Breakpoints != 0; ++column) {
-        const unsigned next = span_.States[column].PC & 15u;
+        const unsigned next = nextPCs_[column] & 15u;
         // Bit n of Breakpoints stands for row n, so a mask of 4 stops where the next row is 2.
         if (((marks_.Breakpoints >> next) & 1u) == 0) continue;
         const int x = X(column + 1);
@@ -288,7 +276,7 @@
     Layer layer(scene, run, marks, options);
     layer.Background();
     layer.Axis();
-    scene.Rows.reserve(options.Signals.size());
+    layer.Cells();
     for (std::size_t row = 0; row < options.Signals.size(); ++row) layer.Signal(row);
     layer.Stops();
     return scene;
